The microphone tests check which chunks survive a full channel, but `drain` discards the count of samples lost before each chunk. A wrong count would shift later sound against the picture, and these helper-based checks would not notice. Please cover the count for stereo input: it should be in mono samples, arrive with the next chunk that gets through, and start over for a second loss.

`drain` calls `recv_until` with a chunk and a deadline, then appends the samples to one flat vector. `recv_until` also takes an optional `lost_before` pointer, through which the receiver learns how many samples were dropped on a full channel just before the chunk it gets. `drain` leaves that pointer out, so a test built on it sees the surviving samples and nothing about the missing ones. The audio thread probably relies on this count to put silence in the right place, so an error there would matter to a recording.

Take a two-chunk channel fed with stereo F32 buffers. Two one-frame buffers at 0.5 fill it, and buffers of three and four frames are then dropped. `drain` returns {0.5, 0.5}. After two more one-frame buffers at 0.25, it returns {0.25, 0.25}. With the present helper, that result is the same whether the first 0.25 chunk carries 7, 14 or 0 lost samples. With the counts collected, the first two chunks give 0 and 0, and the next two must give 7 and 0.

I extend `drain` with an optional vector pointer that defaults to null, rather than writing a second receive loop in the new test. Calls that pass only the channel still compile and get the same samples back, and the rule of taking only what is already queued stays in one place. Checking the silence at the sinks instead would need a running audio thread and whole relay frames. That would make small, uneven losses harder to express, and a failure would not say whether the channel or the thread is at fault. The helper appends to the vector without clearing it, so a test can drain several times and compare the whole sequence at the end.

The sizes in the test are chosen to separate likely mistakes. Stereo input distinguishes mono samples from interleaved values: 3 + 4 frames must count as 7, while interleaved values would give 14. Unequal losses distinguish a sum of samples from a number of chunks, which would be 2. A second loss of two frames happens while the two 0.25 chunks are still queued, so its count has to wait for the 0.125 chunk that follows. That chunk must report 2; a count that is never reset would report 9.

The complete expected sequence is {0, 0, 7, 0, 2}. The zeros matter as well: the chunks queued before the first loss must not be charged with it, and the second 0.25 chunk must not repeat the 7. The test still compares the samples at each drain, so a wrong count can be told apart from a wrong chunk having been dropped. Everything runs on the test's own thread and `drain` does not wait for more chunks, so the result does not depend on timing.

@@ -28,12 +28,16 @@
 using testing::FakeAudioHost;
 using testing::LogLines;
 
-// The deadline is now, so this takes only what is already queued and never waits for more.
-std::vector<float> drain(ChunkChannel& channel) {
+// The deadline is now, so this takes only what is already queued and never waits for more. With
+// `lost`, the count of samples dropped just before each chunk is appended there, one per chunk.
+std::vector<float> drain(ChunkChannel& channel, std::vector<std::uint64_t>* lost = nullptr) {
     std::vector<float> out;
     SampleChunk chunk;
-    while (channel.recv_until(chunk, std::chrono::steady_clock::now()) == ChunkChannel::Received::Chunk)
+    std::uint64_t lost_before = 0;
+    while (channel.recv_until(chunk, std::chrono::steady_clock::now(), &lost_before) == ChunkChannel::Received::Chunk) {
         out.insert(out.end(), chunk.begin(), chunk.end());
+        if (lost) lost->push_back(lost_before);
+    }
     return out;
 }
 
@@ -83,6 +87,28 @@
     const float later = 1000;
     callback(&later, sizeof later);
     EXPECT_EQ(drain(*channel), std::vector<float>{1000.0f});
+}
+
+// What a full channel drops is counted in mono samples, so 3 + 4 stereo frames are 7. The count
+// comes with the next chunk that gets through and then starts over.
+TEST(MicrophoneCallback, TheNextChunkCarriesTheCountOfMonoSamplesLostBeforeIt) {
+    auto channel = std::make_shared<ChunkChannel>(2);
+    auto callback = make_chunk_callback(SampleFormat::F32, 2, channel);
+    auto play = [&](std::size_t frames, float value) {
+        const std::vector<float> buffer(2 * frames, value);
+        callback(buffer.data(), buffer.size() * sizeof(float));
+    };
+    std::vector<std::uint64_t> lost;
+    for (int i = 0; i < 2; ++i) play(1, 0.5f);  // queued: the channel is full now
+    play(3, 0.75f);  // lost
+    play(4, 0.75f);  // lost
+    EXPECT_EQ(drain(*channel, &lost), (std::vector<float>{0.5f, 0.5f}));
+    for (int i = 0; i < 2; ++i) play(1, 0.25f);
+    play(2, 0.75f);  // lost: a second stretch
+    EXPECT_EQ(drain(*channel, &lost), (std::vector<float>{0.25f, 0.25f}));
+    play(1, 0.125f);
+    EXPECT_EQ(drain(*channel, &lost), std::vector<float>{0.125f});
+    EXPECT_EQ(lost, (std::vector<std::uint64_t>{0, 0, 7, 0, 2}));
 }
 
 // A null buffer becomes silence of the same length. For example, 40 bytes of I32 stereo are 10
